The table-lookup path for route values hashes and compares keys, but RouteValuesTest would let a faster, wrong version of it through. For ViaSetKey the test only asks that equal keys hash alike and that one reordered key hashes differently. The ordering cases use numbers below 256, and the byte images cover default values alone. Tighten the test so that it pins the ViaSetKey hash figure, the weight of each key byte, numeric ordering of ViaSetKey and MetricPref, and the images of non-default values. This makes the path safe to optimise. Keep the present checks.

The code worth speeding up here is what a table runs on every lookup: hash the key, then compare it. This file is a test, so it has no hot path of its own. What it can do is make such a speed-up safe, by failing when a shortcut changes a result. At present it does that only weakly, so I sharpen the cases and leave the value types alone.

The hash checks are the thinnest part. One compares ViaSetKey(1, 2, 3).hash() with itself, and the other asks that ViaSetKey(3, 2, 1) hash differently. Suppose someone made the hash faster by feeding only the low byte of each word. The first key would feed 1, 2, 3 and the second 3, 2, 1, so both checks would very probably still pass, although the function would now ignore nine of the twelve bytes.

The figure itself matters too, not just that it differs between keys. The framework stores hashes in shared memory and compares them across processes, and ViaSetKey is documented as the one-at-a-time hash of its 12 bytes. The test helpers already contain oneAtATimeWords, written independently of the production hash and taking each word low byte first. I compare against that rather than paste in literal numbers, because a reader can see where the expected value comes from. The four keys include one with a different number in every byte and one with 4294967295 and 2147483648, so that high bytes and top bits take part.

I also want a direct statement that each byte counts. Starting from ViaSetKey(1, 2, 3), I flip the top bit of one byte at a time, in each of the three words. With the second byte of the first word flipped, the key becomes ViaSetKey(32769, 2, 3), whose low bytes are still 1, 2, 3. The low-byte shortcut gives it the same hash as the base key, so the new check fails where the present ones pass. Demanding a different hash is not a gamble on collisions: each step of this hash is invertible, so two keys of equal length that differ in one byte cannot end in the same value. The same loop checks that equality sees the difference.

Ordering has a similar hole. The present cases, such as ViaSetKey(1, 9, 9) before ViaSetKey(2, 0, 0), use numbers that fit in one byte. Replacing the word comparison with a memcmp is a tempting shortcut, and it would satisfy them all. On the little-endian layout that this file assumes, 1 is stored as 1, 0, 0, 0 and 256 as 0, 1, 0, 0, so memcmp puts 256 first. Requiring ViaSetKey(1, 0, 0) to sort before ViaSetKey(256, 0, 0) rules that out, and 2147483647 against 2147483648 rules out a signed comparison.

MetricPref deserves the same treatment for both members. Metric 1 must sort before 256 at equal preference, and preference 100 before 200, which a signed byte would reverse. Its equality is so far tested only with a differing preference, so I add a pair that differs only in the metric. For its hash I claim less: I know of no documented formula for it, so I require only that a value built through metricIs and prefIs equals, and hashes like, the one built by the constructor.

The images belong to the same purpose, since MetricPref is copied into tables as bytes. Today only defaults are checked, and for ViaSetKey that means twelve zeros, which look the same however the words are arranged. Giving 0x04030201, 0x08070605 and 0x0c0b0a09 must yield the bytes 1 to 12 in order, so a swapped word or byte shows at once. For MetricPref the three bytes after the preference must be zero, both after construction and after the setters, because a stray byte there would make equal values differ in memory.

Reading the words back needs its own check, because the expected hash figure is computed from word(0), word(1) and word(2). The present test only covers the exception for word(3). If word returned the wrong element, a hash mismatch would be misleading, so I pin the three results as 1, 2 and 3 next to the range check.

The existing assertions all stay, including the self-comparison of the hash, which still documents a basic requirement. The only new name needed from outside is oneAtATimeWords, brought in beside the other helper names, and no further header is required. I leave RouteType and VrfId hashes out, because I have no documented figure for them; their non-default images are cheap to pin and go in with the others.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+using ValueTestUtil::oneAtATimeWords;
 using ValueTestUtil::parseError;
 using ValueTestUtil::streamed;
 
@@ -32,6 +33,22 @@
    // 0xffffff, the 16777215 of its text form.
    EXPECT_EQ(image(Routing::MetricPref()), (std::vector<U8>{0, 0, 0, 0, 1, 0, 0, 0}));
    EXPECT_EQ(image(Vrf::VrfIdMap::VrfId()), (std::vector<U8>{0xff, 0xff, 0xff, 0}));
+}
+
+TEST(RouteValues, SetValuesHaveTheirImages) {
+   using Routing::MetricPref;
+   // A different number in each byte, so that a swapped word or byte shows.
+   EXPECT_EQ(image(Routing::Rib::ViaSetKey(0x04030201, 0x08070605, 0x0c0b0a09)),
+             (std::vector<U8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+   EXPECT_EQ(image(Routing::Fib::RouteType(0x04030201)), (std::vector<U8>{1, 2, 3, 4}));
+   EXPECT_EQ(image(Vrf::VrfIdMap::VrfId(0x04030201)), (std::vector<U8>{1, 2, 3, 4}));
+   // The three bytes behind the preference are zero, after the constructor and after the setters.
+   std::vector<U8> const expected{1, 2, 3, 4, 200, 0, 0, 0};
+   EXPECT_EQ(image(MetricPref(0x04030201, 200)), expected);
+   MetricPref changed;
+   changed.metricIs(0x04030201);
+   changed.prefIs(200);
+   EXPECT_EQ(image(changed), expected);
 }
 
 TEST(RouteValues, TextRoundTripsAndRefusals) {
@@ -65,13 +82,46 @@
    // The first word that differs decides, so the nines in the later places don't matter.
    EXPECT_LT(ViaSetKey(1, 9, 9), ViaSetKey(2, 0, 0));
    EXPECT_LT(ViaSetKey(1, 2, 3), ViaSetKey(1, 2, 4));
+   // Words compare as unsigned numbers, not as their bytes in memory: the first byte of 256 is 0.
+   EXPECT_LT(ViaSetKey(1, 0, 0), ViaSetKey(256, 0, 0));
+   EXPECT_LT(ViaSetKey(2147483647, 0, 0), ViaSetKey(2147483648u, 0, 0));
    // The lower preference sorts first although its metric is 100 against 1.
    EXPECT_LT(MetricPref(100, 1), MetricPref(1, 2));   // preference first
    EXPECT_LT(MetricPref(1, 2), MetricPref(2, 2));
+   // Metric and preference compare as unsigned numbers too.
+   EXPECT_LT(MetricPref(1, 2), MetricPref(256, 2));
+   EXPECT_LT(MetricPref(0, 100), MetricPref(0, 200));
    EXPECT_FALSE(MetricPref(1, 2) == MetricPref(1, 3));
+   EXPECT_FALSE(MetricPref(1, 2) == MetricPref(2, 2));
+   // Equal values hash alike, however they were built.
+   MetricPref changed;
+   changed.metricIs(70);
+   changed.prefIs(200);
+   EXPECT_EQ(changed, MetricPref(70, 200));
+   EXPECT_EQ(changed.hash(), MetricPref(70, 200).hash());
    EXPECT_EQ(ViaSetKey(1, 2, 3).hash(), ViaSetKey(1, 2, 3).hash());
    // Same words in another order: the hash has to depend on position.
    EXPECT_NE(ViaSetKey(1, 2, 3).hash(), ViaSetKey(3, 2, 1).hash());
+   // Processes share the hashes, so the figure is fixed: one-at-a-time over the words' bytes.
+   for (ViaSetKey const& k : {ViaSetKey(1, 2, 3), ViaSetKey(3, 2, 1),
+                              ViaSetKey(0x04030201, 0x08070605, 0x0c0b0a09),
+                              ViaSetKey(4294967295u, 0, 2147483648u)}) {
+      EXPECT_EQ(k.hash(), oneAtATimeWords({k.word(0), k.word(1), k.word(2)})) << k;
+   }
+   // Each of the twelve bytes counts. Every step of the hash is invertible, so keys that differ in
+   // one byte never share a hash.
+   ViaSetKey const key(1, 2, 3);
+   for (unsigned shift = 0; shift < 32; shift += 8) {
+      U32 const flip = U32(0x80) << shift;
+      for (ViaSetKey const& other :
+           {ViaSetKey(1 ^ flip, 2, 3), ViaSetKey(1, 2 ^ flip, 3), ViaSetKey(1, 2, 3 ^ flip)}) {
+         EXPECT_FALSE(other == key) << other;
+         EXPECT_NE(other.hash(), key.hash()) << other;
+      }
+   }
+   EXPECT_EQ(key.word(0), 1u);
+   EXPECT_EQ(key.word(1), 2u);
+   EXPECT_EQ(key.word(2), 3u);
    // The words are numbered 0 to 2.
    EXPECT_THROW(ViaSetKey().word(3), Kiv::RangeException);
 }
